The model expansion fuzz target promises an archive in which file 0x103 has only its shipped stream, but that holds only until 0x103 is first expanded. Expansion stores its results back into the default archive, so later inputs that name 0x103 find it already rebuilt and no longer reach the nested expansion. A finding can then depend on which inputs ran before it and not reproduce alone.

Inputs that get expanded should start with 0x103 in its shipped-only state. A test file whose bytes do not reach the archive should stop the target instead of going unnoticed.

The archive is filled once, in `LLVMFuzzerInitialize`. The loop stores a source stream for each id in `files`, and a rebuilt stream for each id except 0x103. That exception exists so that an input naming 0x103 makes the expander expand a second file inside the first. `LLVMFuzzerTestOneInput` then goes from its size and header check straight to opening the input, and nothing looks at the archive again.

The trouble is that expansion writes. `MdlBloat` stores the rebuilt stream and the collision stream back into the default archive, which is this same archive. I infer that a named animation file without a rebuilt stream is expanded through that path, since the interface speaks of nested expansions. After the first such input, 0x103 probably has stream 2 like its neighbours, and the case it was made for is gone for the rest of the process.

Take two inputs, A and B, that both list 0x103 as an animation file. Under the present lines A runs with only stream 0 present, so it takes the nested path and leaves streams 2 and 11 behind. B then finds stream 2 and merges from it. If B crashes only in the nested expansion, it passes after A and fails when run alone. With the new lines, 0x103 is checked before B opens, its leftover streams are found, the id is deleted and its source is stored again, so B sees the same file that A saw.

I do the restoring in `ResetShippedOnly`, which runs after the size and header check, so rejected inputs cost nothing extra. Restoring at the start rather than at the end means the state is established where it is needed, whatever the previous round did. Rebuilding the whole archive per input would also work, but it would write every file with `FileFlagWaitWrite` each time. The other ids already have a rebuilt stream, so there is probably nothing for an expansion to add to them.

The reset has to be cheap when nothing happened. It asks `FileArchiveHasStream` about the rebuilt and the collision stream, and writes only if one of them exists or the source is absent. I check the collision stream too, because an expansion could fail between the two writes and leave only that one. Deleting the id removes its streams together, which is simpler than trying to blank stream 2, and an empty stream 2 might not count as absent anyway. The source bytes are built once and kept in a function-local static.

The same function also creates 0x103 during initialization. On that first call none of the three streams exists, so it skips the deletion and just stores the source. This lets me take 0x103 out of the table along with the `f.first != 0x103` exception, and its content is defined in one place. The table loop and the reset both need the arm sample with a list of names, hence the small helper `ArmNaming`. The reset passes a null archive, which the file API resolves to the default one, so I need no global handle; `ArchiveSetDefault` has already run by then.

`Store` has a related hole: it opens with `FileFlagWaitWrite`, so `FileWrite` waits and reports whether the bytes reached the file, yet the result is dropped. On a full `/tmp`, for instance, the target could fuzz against an archive lacking the files it describes. It now closes the handle and aborts when the write is refused, as it already does when the open fails, and a refused deletion aborts as well. While rewriting the comment above the table I also make it match the entries: 0x102 does not name itself, and 0x114 leads back to 0x110.

There is no separate test for a fuzz target, so the check is to run it on a seed naming 0x103, twice in one process and once alone, and confirm that the nested expansion is entered each time. It still has to be checked that nothing in the expander keeps a handle on 0x103 after it returns, because that might interfere with the deletion. The cost is one deletion and one waited write after a round that expanded 0x103, which is acceptable for inputs that replay faithfully.

@@ -1,6 +1,7 @@
 // libFuzzer target for model expansion: the input is a shipped model stream, expanded
 // chunk by chunk as for file id 0x99 against an archive holding animation files that
-// name each other (a cycle), a chain of them and one with only its shipped stream.
+// name each other (a cycle), a chain of them and one with only its shipped stream, which
+// is put back to that state before an input is expanded.
 #include <unistd.h>
 
 #include <cstdint>
@@ -23,8 +24,29 @@
 void Store(HArchive archive, uint32_t id, uint32_t stream, const std::vector<uint8_t>& bytes) {
     HFile file = FileOpenInArchive(archive, id, stream, FileFlagWrite | FileFlagWaitWrite, nullptr);
     if (!file) std::abort();
-    FileWrite(file, bytes.data(), uint32_t(bytes.size()));
+    const bool stored = FileWrite(file, bytes.data(), uint32_t(bytes.size()));
     HandleClose(file);
+    if (!stored) std::abort();
+}
+
+// The arm sample with these files in its list of animation files.
+MdlDescSource ArmNaming(const std::vector<uint32_t>& named) {
+    MdlDescSource s = MdlSampleArmSource();
+    for (uint32_t id : named) s.animFiles.push_back(FileIdName(id));
+    return s;
+}
+
+// Leaves file 0x103 with only its shipped stream in the default archive. Expanding it
+// stores its rebuilt streams there, and a later input would find those instead of
+// expanding it again.
+void ResetShippedOnly() {
+    constexpr uint32_t id = 0x103;
+    static const std::vector<uint8_t> source = MdlWriteSource(ArmNaming({0x101}));
+    const bool expanded = FileArchiveHasStream(nullptr, id, MDL_STREAM_BLOATED_MODEL) ||
+                          FileArchiveHasStream(nullptr, id, MDL_STREAM_COLLISION);
+    if (!expanded && FileArchiveHasStream(nullptr, id, MDL_STREAM_SOURCE)) return;
+    if (expanded && !FileArchiveDeleteId(nullptr, id)) std::abort();
+    Store(nullptr, id, MDL_STREAM_SOURCE, source);
 }
 
 }  // namespace
@@ -36,17 +58,17 @@
     HArchive archive = ArchiveOpen(std::u16string(path.begin(), path.end()).c_str(), FileFlagWrite, nullptr, nullptr);
     if (!archive) std::abort();
     ArchiveSetDefault(archive);
-    // 0x101 and 0x102 name each other and themselves; 0x110..0x114 a chain; 0x103 has
-    // only its shipped stream.
+    // 0x101 and 0x102 name each other, 0x101 also itself; 0x110..0x114 a chain whose end
+    // names its start. 0x103, without a rebuilt stream, is stored by ResetShippedOnly.
     const std::pair<uint32_t, std::vector<uint32_t>> files[] = {
         {0x101, {0x101, 0x102}}, {0x102, {0x101}}, {0x110, {0x111}}, {0x111, {0x112}},
-        {0x112, {0x113}},        {0x113, {0x114}}, {0x114, {0x110}}, {0x103, {0x101}}};
+        {0x112, {0x113}},        {0x113, {0x114}}, {0x114, {0x110}}};
     for (const auto& f : files) {
-        MdlDescSource s = MdlSampleArmSource();
-        for (uint32_t named : f.second) s.animFiles.push_back(FileIdName(named));
+        const MdlDescSource s = ArmNaming(f.second);
         Store(archive, f.first, MDL_STREAM_SOURCE, MdlWriteSource(s));
-        if (f.first != 0x103) Store(archive, f.first, MDL_STREAM_BLOATED_MODEL, MdlWriteModel(s.model));
+        Store(archive, f.first, MDL_STREAM_BLOATED_MODEL, MdlWriteModel(s.model));
     }
+    ResetShippedOnly();
     unlink(path.c_str());  // the open archive keeps its file until the process ends
     rmdir(folder);
     return 0;
@@ -55,6 +77,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > (1u << 20) || !RiffGetType(uint32_t(size), data)) return 0;
     FuzzQuietLog quiet;
+    ResetShippedOnly();
     const std::vector<uint8_t> exact(data, data + size);
     HRiff in = RiffOpen(RiffModeBorrow, uint32_t(size), exact.data());
     HRiff rebuilt = RiffCreate(2), collision = RiffCreate(2);
